The masked hit test in cButtonPrototype::pointInRect handles x and y with two copies of the same arithmetic, and the zero checks and upper-bound checks of both axes are mixed into shared conditions. A correction to one axis can easily miss the other. State the rule for turning a coordinate into a mask cell once for both axes, and leave the result unchanged for every point.

At the end of pointInRect, the point is already relative to the button's top left corner, in local. What remains is to find the mask cell under it and read that cell. The present code does this for two axes at once: one condition rejects an empty mask or a size that is not positive, two parallel expressions compute column and row, and a second condition rejects either value when it lies past the mask. Each axis follows the same four steps, but a reader has to pick them out of lines that interleave width with height and x with y. The comment about scaling gives an example for columns only, although it applies to rows as well.

The rule depends only on a coordinate, the button's extent along that axis and the number of cells along it. I therefore put it in a free function, maskCell, in the unnamed namespace, next to deepButtons. It needs no member of the button, so the class declaration stays as it is. It returns whether the coordinate has a cell and passes the index out through a reference. Returning a reserved index for a miss would leave the caller with a second comparison per axis. Clamping to the last cell would be shorter, but it would turn a point beyond the mask into a possible hit, which the present code refuses.

The arithmetic has to stay exactly as it is. With 64 columns on a button 128 wide, local.x 100 gives about 49.2 and so cell 49, and local.x 128 gives cell 63, both before and after. A local.x of 131 gives about 64.5, which is not below 64, so it is a miss in both forms. A slightly negative coordinate such as -0.01 is still raised to 0 and reads the first cell. A local.x of 129 gives about 63.5 and still reads cell 63; I keep that small tolerance, because tightening it would change results.

The zero checks must come before the scaling inside the function, because the count is unsigned and subtracting 1 from 0 would wrap around. The upper bound keeps its negated form and is tested before the conversion to UInt. In pointInRect, the two calls are joined with && ahead of m_mask.get, so the mask is read only when both axes have a cell. A bad height is now found after the column has been computed instead of before it, but the answer is false either way and nothing else depends on the order.

Game code gives masks to its selection buttons through setTextureMask and setMask, so the hit area there must not shift. A test should use a mask whose width and height differ, on a button that is not square, with a single set cell away from the diagonal, because swapped axes would then show. It should also cover the far edge and an empty mask, which setMask probably already switches off before this code is reached.

@@ -32,6 +32,23 @@
     // a button left in it after its destruction would be followed by isTopmostAt.
     static UI::VIEW_SET s_buttons;
     return s_buttons;
+}
+
+// Finds the mask cell under a coordinate along one axis, measured from the button's left or top
+// edge. False when the axis has no cells or no extent, or when the coordinate lies beyond the mask.
+Bool maskCell(Float _local, Float _size, UInt _cells, UInt& _cell)
+{
+    if (_cells == 0 || _size <= 0.0f)
+        return false;
+    // Scales to the last cell index, so the far edge still lands inside the mask. With 64 cells
+    // on a size of 128, 100 gives 49.2, cell 49, and 128 gives 63. Slightly negative values are
+    // raised to 0 before the conversion to unsigned.
+    const Float cell = std::max(0.0f, _local * Float(_cells - 1) / _size);
+    // The pick-buffer test of a mesh does not bound the point: a cell beyond the mask is a miss.
+    if (!(cell < Float(_cells)))
+        return false;
+    _cell = UInt(cell);
+    return true;
 }
 
 }  // namespace
@@ -362,20 +379,10 @@
     // Moves the origin from the centre to the top left corner: on a button 100 x 40, the centre
     // (0, 0) becomes (50, 20).
     const Vector2 local = d + m_size * 0.5f;
-    const UInt width = m_mask.getWidth();
-    const UInt height = m_mask.getHeight();
-    if (width == 0 || height == 0 || m_size.x <= 0.0f || m_size.y <= 0.0f)
-        return false;
-    // Scales to the last cell index, so the far edge still lands inside the mask. With 64 columns
-    // on a button 128 wide, local x 100 gives 49.2, cell 49, and x 128 gives 63. Slightly negative
-    // values are raised to 0 before the conversion to unsigned.
-    const Float column = std::max(0.0f, local.x * Float(width - 1) / m_size.x);
-    const Float row = std::max(0.0f, local.y * Float(height - 1) / m_size.y);
-    // The pick-buffer test of a mesh does not bound the point: a cell beyond
-    // the mask is a miss.
-    if (!(column < Float(width)) || !(row < Float(height)))
-        return false;
-    return m_mask.get(UInt(column), UInt(row));
+    UInt column = 0;
+    UInt row = 0;
+    return maskCell(local.x, m_size.x, m_mask.getWidth(), column) &&
+           maskCell(local.y, m_size.y, m_mask.getHeight(), row) && m_mask.get(column, row);
     GUARD_END("Bool cButtonPrototype::pointInRect(const Vector2& pnt)")
 }
 
